Some channel rows have no address, or one the player refuses to open. The next and previous channel actions still stop on such a row and move the playing mark there, so a working channel can give way to silence. Play/pause, with nothing in the player, stays on a selected row that has no address. Marking such a row as playing also wipes the remembered last channel. Channel steps should reach the nearest playable row, play/pause should get past a selected row without an address, and the remembered channel should survive. Lists without a playable row should step as they do today.

The three symptoms share one cause: these actions treat a row number as if it were a channel. stepChannel computes a neighbour, wraps it at the ends and marks it as playing. It never looks at the row's address. playPause hands over to playSelected whenever the player's URL is empty, whatever the selected row holds. The PlayIndexChanged handler stores the marked row's address without checking that there is one.

Rows without an address are possible by design, because AddItem takes the URL as an optional argument. Rows with an address the player refuses are possible too. MediaPlayer::isPlayableUrl exists for that question, and its answer depends on whether the address comes from this computer or from the network. Writing an empty URL to the player stops playback, so a step onto an empty row probably ends the channel that was running and puts nothing in its place.

Take a list of four rows where row 0 has a good stream address, rows 1 and 2 have none, and row 3 has another good stream address. Row 0 is playing and the user asks for the next channel. Today from is 0, to becomes 1, and the mark lands on an empty row. The user has to press twice more to hear row 3. With the new lines the search starts at row 1, rejects rows 1 and 2, and returns 3, so one press is enough. Going back from row 3 gives row 2 today and row 0 afterwards.

The search belongs in a small function of its own, because both the step and play/pause need it. It takes the row count, the row to start at, the direction and a test for one row. It wraps at both ends and asks at most count rows, so it terminates even when nothing qualifies, and then it returns -1. The wrapping rule is the one stepChannel has now: past the last row comes row 0, and before row 0 comes the last row. I move that rule into a helper so that the search and the plain step cannot drift apart.

The test for a row is that its address is not empty and that isPlayableUrl accepts it for the row's origin. I check for the empty string explicitly, since the description of isPlayableUrl speaks of local paths and streams and does not say what it answers for no text at all. The origin comes from rowOrigin, which already tells directory rows and downloaded playlists from local ones. Asking with the default Local origin would accept a file path in a downloaded list, and the step would then land on a row that the player most likely refuses anyway.

ItemError looks like a tempting alternative, because the list already has a flag for bad rows. I leave it alone. If that flag is ever set after a failed connection, skipping on it would keep a stream out of reach after one short outage, and who sets and clears it would still have to be checked. An address that is missing or of a refused kind does not get better with time, so it is a safe reason to pass a row over.

When no row qualifies, stepChannel falls back to the neighbour it would have chosen before. Returning early would also be defensible, but it would make the buttons seem dead and would change what happens in a list where the selection moves today. With the fallback, a list in which every row is playable and a list in which none is both step exactly as they do now. Only mixed lists behave differently.

The case where the playing row is the only playable one needs a look. With three rows and only row 1 playable and playing, the search starts at row 2, rejects it, wraps to row 0, rejects that, and comes back to row 1. Then to equals PlayIndex, the existing comparison skips setPlayIndex, and the stream is not restarted. The comment there speaks only of a list with a single row, so it has to cover this case as well.

For play/pause I keep the condition narrower. The search runs only when the player's URL is empty and the selected row has no address. That combination is a dead end today: playSelected has nothing to give the player, its URL presumably stays empty, and the next press takes the same branch again. If row 1 of the four-row example is selected, the new lines move the selection to row 3 before playSelected runs. A selected row whose address is merely refused still goes to playSelected as it is, because the user chose a concrete address and should learn that it does not open.

I move the selection rather than call nextChannel from playPause. nextChannel prefers the category that carries a playing mark, which need not be the one the user is looking at, and it starts from the mark before it considers the selection. Play/pause is about the selected row, so searching onward from that row in the current category and then using the normal path is the smaller change. If nothing is selected, or no row qualifies, playSelected is called just as it is now.

The remembered channel needs a different test again. Its purpose is to select a channel again at the next start, and that requires an address to look for but not a playable one. So the handler updates m_lastCategory and m_lastAddress together when the address is not empty, and otherwise leaves both. In the example, a double click on row 1 after playing row 0 replaces the remembered address with an empty string today. Afterwards row 0's address stays. Updating the two fields as a pair matters, because a new category with an old address would point into the wrong list.

The rest of that handler still runs for a row without an address. The mark has moved, so m_looseAddress must be cleared, the status tip refreshed and the save scheduled as before. Whether updateStatusTip reads m_lastAddress still has to be checked; if it does, the tip for an empty row would name the earlier channel, and it should take the marked row instead.

The cost is small. The usual step asks one row and stops there. The worst case is a full list of 32768 rows with nothing playable, where one press examines each row once. These are string checks on a key press, so I see no reason to cache the result, and a cache would have to follow sorting, insertions and removals.

Tests should pin the four-row list in both directions, including a wrap past an empty row at the end. They should also cover a list with no playable row, which must still advance by one, and a list whose only playable row is already playing, where the mark must not move. For play/pause, a selected empty row followed by a good one should end with the good one selected. For the memory, marking a good row and then an empty one should leave the good row's category and address in the saved state.

@@ -11,13 +11,47 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <functional>
 
 namespace app {
 
 using namespace platform;
+
+namespace {
+
+// Whether a row of the list names something the player opens. A row may have no address at all,
+// and the player refuses some addresses, depending on where they come from.
+bool rowIsPlayable(const controls::ucListBox& list, int32_t row, MediaPlayer::Origin origin) {
+    const QString address = list.URL(static_cast<int16_t>(row));
+    return !address.isEmpty() && MediaPlayer::isPlayableUrl(address, origin);
+}
+
+// Round like a television's channel buttons: past the last row comes the first, and before the
+// first comes the last.
+int32_t roundRow(int32_t row, int32_t count) {
+    if (row >= count) return 0;
+    if (row < 0) return count - 1;
+    return row;
+}
+
+// The first row that `accept` takes, looking from `first` on in the direction of `step` (1 or -1)
+// and round the ends of the list. Each row is asked at most once; -1 when none is taken.
+int32_t findRow(int32_t count, int32_t first, int step, const std::function<bool(int32_t)>& accept) {
+    int32_t row = first;
+    for (int32_t asked = 0; asked < count; ++asked) {
+        row = roundRow(row, count);
+        if (accept(row)) return row;
+        row += step;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds the window's shared actions: one command switch, reached by the keys' WM_COMMAND and by
 // the main menu, and the playback, volume, seek, channel and category steps it calls.
+// The channel steps pass over list rows that have nothing to play, and play/pause gets past a
+// selected row without an address.
 // connectComforts wires the parts' signals and installs an application-wide event filter that
 // sends key presses, wheel turns, fullscreen pointer moves, seek-bar hovers, list tooltips, drops
 // and window moves to their handlers. endComforts removes that filter and writes the settings.
@@ -52,10 +86,15 @@
                 [this, i](int16_t NewIndex, int16_t) {
                     // A cleared mark (index -1) keeps the last remembered channel.
                     if (NewIndex < 0) return;
-                    m_lastCategory = i;
                     // The list's own number i is captured for each lambda, and the address is read
                     // from that list at the moment its mark changes.
-                    m_lastAddress = m_ui.ucListTV[static_cast<size_t>(i)]->URL(NewIndex);
+                    const QString address = m_ui.ucListTV[static_cast<size_t>(i)]->URL(NewIndex);
+                    // A row without an address could not be found again at the next start, so the
+                    // channel remembered before it stays. Category and address change together.
+                    if (!address.isEmpty()) {
+                        m_lastCategory = i;
+                        m_lastAddress = address;
+                    }
                     m_looseAddress.clear();
                     updateStatusTip();
                     saveSettingsSoon();
@@ -166,8 +205,19 @@
 }
 
 void FrmMain::playPause() {
-    // With nothing opened yet, play means the row the user has selected.
+    // With nothing in the player, play means the row the user has selected.
     if (m_player->URL().isEmpty()) {
+        const int category = currentCategory();
+        controls::ucListBox* list = m_ui.ucListTV[static_cast<size_t>(category)];
+        const int16_t selected = list->ListIndex();
+        // A selected row without an address would leave the player empty, and every further press
+        // would end here again. The selection moves on to the next row that can play, if any.
+        if (selected >= 0 && list->URL(selected).isEmpty()) {
+            const int32_t row = findRow(list->ListCount(), selected + 1, 1, [this, list, category](int32_t r) {
+                return rowIsPlayable(*list, r, rowOrigin(category, r));
+            });
+            if (row >= 0) list->setListIndex(static_cast<int16_t>(row));
+        }
         playSelected();
         return;
     }
@@ -231,13 +281,17 @@
     // With no playing row in this list, the step starts from the selected row.
     if (from < 0) from = list->ListIndex();
     // With no row at all, forward starts at the first row and back at the last.
-    int32_t to = from < 0 ? (step > 0 ? 0 : count - 1) : from + step;
-    // Round like a television's channel buttons.
-    if (to >= count) to = 0;
-    if (to < 0) to = count - 1;
+    const int32_t neighbour = roundRow(from < 0 ? (step > 0 ? 0 : count - 1) : from + step, count);
+    // Rows with nothing to play are passed over: marking one would give up a running channel for
+    // silence.
+    int32_t to = findRow(count, neighbour, step, [this, list, category](int32_t row) {
+        return rowIsPlayable(*list, row, rowOrigin(category, row));
+    });
+    // A list without any playable row is still stepped through row by row.
+    if (to < 0) to = neighbour;
     list->setListIndex(static_cast<int16_t>(to));
-    // A new mark raises PlayIndexChanged, which starts that channel. With a single row that
-    // already plays, the mark stays and nothing restarts.
+    // A new mark raises PlayIndexChanged, which starts that channel. When the row that already
+    // plays is the only one, or the only playable one, the mark stays and nothing restarts.
     if (to != list->PlayIndex()) list->setPlayIndex(static_cast<int16_t>(to));
 }
 
